The member log fuzz target checks the records that MemberLog::ReadMemberRecord hands out, but it never attaches a BlockObserver. Nothing there holds the labels shown to an observer, or the fields as they stand before conversion to code page 437, against the plain reference. An error in either would go unnoticed on arbitrary bytes. Let the input choose whether an observer is attached. When one is, the target should check that each block read is shown exactly once, with the right three labels and the unconverted fields. The checks on the returned record must stay as they are.

The target reads a block with memberLog.ReadMemberRecord and compares the result with what ReferenceRecord builds from the same bytes. That covers the three fields as a caller receives them. MemberLog also has a second output: Observe takes a BlockObserver, whose OnBlock receives the label of each of the three lines and the record as cut out, with its UTF-8 fields still UTF-8. The target never calls Observe, so no input reaches that output.

The reference cannot describe this output at present. AfterLabel drops the first 13 or 15 characters of the line and converts the rest straight away if ReadsAsUtf8 accepts it. By the time ReferenceRecord returns, both the labels and the original bytes of a converted field are gone. Cutting and converting therefore have to become two steps before an observer can be checked at all.

I split them along that line. CutLine puts the first characters of a line into a label and the remainder into a field, and ReferenceBlock applies it to lines 2, 3 and 11 with the same lengths, 13, 13 and 15. It returns a CutBlock, which is two MemberRecord values: the labels and the unconverted fields. InCp437 then converts the fields, still with the reader's own converter, because this target tests how lines are cut and not how characters are mapped.

Take a name line made of a 13-character label followed by the bytes of "Caf\xC3\xA9". Today AfterLabel yields the four bytes "Caf\x82", and neither the label nor the five original bytes are kept. With the split, labels.name holds the 13 characters, fields.name holds the five bytes, and InCp437 gives the same "Caf\x82" for the returned record. An observer that was handed the already converted name would now fail the comparison, whereas today nothing would notice.

Short lines matter as well. For a date line that is just "Date", the present reference says only that the field is empty. CutLine also says that the label is "Date", because substr(0, 13) stops at the end of a shorter string, which agrees with the interface's promise of fewer characters where the line is shorter. The guard on line.size() has to stay for the field, since substr throws when its start lies beyond the end. An empty line gives an empty label and an empty field.

The observer could copy what it is shown and leave the comparison to the loop. I prefer to compare inside OnBlock, because the labels arrive as string_view and probably point into the reader's buffer, so the moment of the call is when they must be valid. This requires the expected block to be ready before the read. Moving the reference ahead of ReadMemberRecord is safe, since it walks the log with a position of its own and shares no state with the reader. The observer can also call CheckRecord for the fields: a line is cut at 255 bytes, so the unconverted fields obey the limits of 242 and 240 too.

Comparing inside the callback has one weakness: if the callback is never made, nothing is compared. So the observer counts its calls, and after each read the loop compares that count with the number of blocks read so far. This catches a missing call and a doubled one. It also covers the second block of a pair, which may lie wholly past the end of the log. ReadMemberRecord still reads 13 empty lines there, and the interface speaks of every block it reads, so I expect one call with empty labels and fields.

Attaching the observer on every run would be simpler, but it would remove the unobserved reading from the target. The reader may well branch on whether an observer is set, so both ways deserve inputs. Bit 2 of the choices byte is unused, and taking it keeps the two-byte header, so a saved input still presents the same log and read limit. An input that already has this bit set simply gains the extra checks. The comment describing the input has to mention the new bit.

The checks should pin down the call count, the three labels and the three unconverted fields, next to the existing checks on the returned record, which keep their conditions and messages. One detail for whoever reads a crash is that CheckRecord now has two callers, so its message alone does not tell whether the shown or the returned record was wrong; the stack at the abort does. I also declare the observer before the MemberLog, so that it outlives the reader holding a pointer to it.

@@ -5,8 +5,9 @@
 // date) or 240 (amount) bytes.
 //
 // Input: one byte of choices (bit 0: the plain end test, else the
-// blank-skipping one; bit 1: two records per step), one byte for the read
-// size limit (0: none), then the log.
+// blank-skipping one; bit 1: two records per step; bit 2: an observer holds
+// each block's labels and unconverted fields against the rules too), one
+// byte for the read size limit (0: none), then the log.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,24 +24,37 @@
 using quilltop::MemberRecord;
 using quilltop::fuzz::ReferenceTextReader;
 
-// The line without its first `label` characters; a field that reads as
-// UTF-8 in code page 437 (the converter is the reader's own: this target
-// holds the cutting of lines against the rules).
-std::string AfterLabel(const std::string& line, std::size_t label) {
-  std::string field = line.size() <= label ? std::string() : line.substr(label);
-  if (quilltop::ReadsAsUtf8(field)) quilltop::Utf8FieldToCp437(field);
-  return field;
+// One block as the rules cut it, before any field is converted.
+struct CutBlock {
+  MemberRecord labels;  // what stands before each field on its line
+  MemberRecord fields;
+};
+
+// The first `size` characters of the line, and the rest of it.
+void CutLine(const std::string& line, std::size_t size, std::string& label, std::string& field) {
+  label = line.substr(0, size);
+  field = line.size() <= size ? std::string() : line.substr(size);
 }
 
-MemberRecord ReferenceRecord(ReferenceTextReader& reference) {
-  MemberRecord record;
+// The fields as the reader hands them out: one that reads as UTF-8 in code
+// page 437 (the converter is the reader's own: this target holds the
+// cutting of lines against the rules).
+MemberRecord InCp437(MemberRecord fields) {
+  for (std::string* field : {&fields.name, &fields.date, &fields.amount}) {
+    if (quilltop::ReadsAsUtf8(*field)) quilltop::Utf8FieldToCp437(*field);
+  }
+  return fields;
+}
+
+CutBlock ReferenceBlock(ReferenceTextReader& reference) {
+  CutBlock block;
   for (int lineNo = 1; lineNo <= 13; ++lineNo) {
     std::string line = reference.ReadLine(255);
-    if (lineNo == 2) record.date = AfterLabel(line, 13);
-    if (lineNo == 3) record.name = AfterLabel(line, 13);
-    if (lineNo == 11) record.amount = AfterLabel(line, 15);
+    if (lineNo == 2) CutLine(line, 13, block.labels.date, block.fields.date);
+    if (lineNo == 3) CutLine(line, 13, block.labels.name, block.fields.name);
+    if (lineNo == 11) CutLine(line, 15, block.labels.amount, block.fields.amount);
   }
-  return record;
+  return block;
 }
 
 void CheckRecord(const MemberRecord& record, const MemberRecord& expected) {
@@ -52,17 +66,37 @@
   FUZZ_CHECK(record.amount == expected.amount, "amount as the rules cut it");
 }
 
+// Holds each block it is shown against `expected`, set before the read.
+class CheckingObserver final : public quilltop::BlockObserver {
+ public:
+  void OnBlock(std::string_view dateLabel, std::string_view nameLabel, std::string_view amountLabel,
+               const MemberRecord& record) override {
+    ++blocks;
+    FUZZ_CHECK(dateLabel == expected.labels.date, "the date's label as the rules cut it");
+    FUZZ_CHECK(nameLabel == expected.labels.name, "the name's label as the rules cut it");
+    FUZZ_CHECK(amountLabel == expected.labels.amount, "the amount's label as the rules cut it");
+    CheckRecord(record, expected.fields);
+  }
+
+  CutBlock expected;
+  std::size_t blocks = 0;  // shown so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool plain = (data[0] & 1) != 0;
   const bool pairs = (data[0] & 2) != 0;
+  const bool observed = (data[0] & 4) != 0;
   const std::size_t readLimit = quilltop::fuzz::ReadLimit(data[1]);
   const std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
 
   quilltop::fuzz::MemoryFileSystem fs(log, readLimit);
+  CheckingObserver observer;
+  std::size_t blocksRead = 0;
   quilltop::MemberLog memberLog(fs);
+  if (observed) memberLog.Observe(&observer);
   FUZZ_CHECK(!memberLog.Open(quilltop::fuzz::kInputName), "the input opens");
   ReferenceTextReader reference(log, /*boardText=*/true);
   const quilltop::EndTest test = plain ? quilltop::EndTest::kPlain : quilltop::EndTest::kBlankSkipping;
@@ -75,8 +109,11 @@
     if (atEnd) break;
     FUZZ_CHECK(steps < log.size(), "every step consumes at least one byte");
     for (int n = 0; n < (pairs ? 2 : 1); ++n) {
+      observer.expected = ReferenceBlock(reference);
       memberLog.ReadMemberRecord(record);
-      CheckRecord(record, ReferenceRecord(reference));
+      ++blocksRead;
+      CheckRecord(record, InCp437(observer.expected.fields));
+      FUZZ_CHECK(!observed || observer.blocks == blocksRead, "each block read is shown once");
     }
   }
   memberLog.Close();
